The code that prepares ray tracing data states the same rules more than once. Bottom-level and top-level build infos each have their own copy of the size query, the rounding and the storing of the build preferences, so a correction to one can easily miss the other. The shader binding table code matches groups to their layout by position across parallel lists that must be kept in the same order by hand. Please have both build levels obtain their sizes the same way, and match each group to its layout by name. Sizes, stored preferences and table bytes must stay as they are today.

Two functions here end in nearly the same way. `setBottomLevelASBuildInfo` and `setTopLevelASBuildInfo` each fill a `VkAccelerationStructureBuildGeometryInfoKHR`, prepare a `VkAccelerationStructureBuildSizesInfoKHR`, call `vkGetAccelerationStructureBuildSizesKHR`, and copy the preferences and two rounded sizes into the build info. What really differs is small: the structure type, the geometry array with its count, the primitive counts, and the name of the count field that is stored.

The duplication matters because those lines carry rules, not just plumbing. The flags given to the query have to match the stored preferences, since the sizes hold only for builds with the same flags. Both sizes also have to be rounded. If someone later changes the build mode or the rounding for one level and forgets the other, nothing fails to compile, and the mistake appears only as a wrongly sized buffer at one level.

The shader binding table has a related weakness. `sources`, `counts` and `infos` are three lists in the order ray generation, miss, hit group, callable, and the loop pairs `sources[g]` with `infos[g]` by index. The present comment warns that a change of order in one must be made in all. If `miss` and `hitGroup` were swapped in `infos` alone, the code would still compile and would write miss handles into the hit group's slots.

For the build infos I want one helper that takes the parts that differ and does everything else. I call it `fillBuildSizes`. It derives the flags from the same two booleans that it stores, so the query and the stored preferences cannot disagree, and it is the one place where the query result is rounded. The mode and the device build type are fixed inside it, because both levels use the same values today.

The helper has to write into two unrelated record types. `RenderBottomLevelASBuildInfo` and `RenderTopLevelASBuildInfo` have no common base, but both have `preferFastBuild`, `preferFastTrace`, `scratchSize` and `accelerationStructureSize`. A template over the record type uses exactly those four names and leaves the public records alone. Returning the raw sizes struct would also work, but then each caller would still have to round and store the values, and that is half of the duplication I want to remove.

The count fields stay with the callers. One record has `meshCount` and the other `instanceCount`, and they mean different things to the query. For a bottom-level build the mesh count is also the geometry count, while a top-level build has one geometry and passes the instance count as its primitive count. Keeping those assignments and arguments at the call sites makes that difference easy to see, and the comment explaining it for the top level stays beside its call.

Here is the bottom-level path with values. Suppose two meshes have 12 and 8 primitives, and the driver answers with a scratch size of 1000 and a structure size of 70000. The present lines pass a geometry count of 2 with the counts 12 and 8, and store 1024 and 70144. With the helper, the call passes `geometries`, `meshCount` and the same count array, and the stored values are again 1024 and 70144, next to the same two preferences.

For a top-level build of 500 instances, the present query uses a geometry count of 1 and points at `instanceCount`, which holds 500. The new call passes `&geometry`, 1 and `&instanceCount`, so the driver receives the same request. The parameter is still alive for the whole call, and the local `geometry` is too, so passing their addresses into a helper introduces no lifetime problem.

The order of assignments shifts a little. Today `meshCount` and `instanceCount` are stored after the query, and afterwards they are stored just before it. The query does not read the build info's count field, and no step between the two points returns early, so a caller sees the same finished record. In the bottom-level case the pointer to `meshPrimitiveCounts` also stays valid, because the helper does not resize that vector.

For the binding table I considered an array of source and info pairs. That would stop those two lists from drifting apart, but it would keep an index loop whose only purpose is to visit four named fields. A small function called once per group is clearer: each call names the group and its info side by side, as in `groups.miss` with `tableInfo.groups.miss`. A mismatch is then visible on a single line, and the order of the four calls no longer matters.

One positional list has to remain. `layoutShaderBindingTable` takes an array of four counts, so `counts` must keep the order ray generation, miss, hit group, callable. I cannot change that from here, because the function is declared elsewhere with that parameter type. What improves is that `counts` no longer has to agree with two neighbouring lists as well, and the comment above it should say which order is required and why.

The copy itself keeps its arithmetic. With a handle size of 32, a group offset of 128 and a stride of 64, entry 2 using program 5 is read from byte 160 of the packed handles and written at byte 256 of the table. The present loop calculates that from `infos[g]->offset` and `infos[g]->stride`, while `writeGroupHandles` calculates it from the `offset` and `stride` of the info it receives. Both give 160 and 256.

The edge cases carry over too. A program index equal to or above the pipeline's group count is still skipped, so with 6 groups program 6 leaves its slot zeroed, and the next entry still lands one stride later. An empty group still copies nothing, because the loop over its programs does not run. The table is still zero-filled before any handles are written, so padding between handles keeps a defined value.

A test should pin down equality rather than anything new. For each build level it would check that the stored sizes are multiples of 256, that the preferences match the arguments, and that the count field is right. For the table it would use a different program in each of the four groups and compare every slot with the handle of that program, because identical programs would hide a swapped pair. An out-of-range index in the middle of a group is worth one more case, and these checks probably need a device with ray tracing support.

@@ -2,7 +2,8 @@
  * Prepares ray tracing data on the CPU: it creates acceleration structures inside existing
  * buffers, works out the sizes and inputs for bottom-level and top-level builds, and fills the
  * bytes of a shader binding table. No build is recorded here; the results go into caller-owned
- * info structures whose sizes tell how much buffer space a build needs. Bottom-level structures
+ * info structures whose sizes tell how much buffer space a build needs. Both levels of build get
+ * those sizes from the same helper, so they are queried and rounded alike. Bottom-level structures
  * come first in practice, because each top-level instance record stores the address of one. Every
  * public entry point checks for device support and returns early without it, leaving its output
  * structure untouched.
@@ -26,6 +27,54 @@
 // buffer test it first. The offset is added directly to the GPU address, so it counts in bytes.
 VkDeviceAddress referenceAddress(const RenderBufferReference& reference) {
     return reference.ref->getDeviceAddress() + reference.offset;
+}
+
+// Asks how much memory a build on the device needs and stores the answer in a bottom-level or
+// top-level build info, together with the preferences it was asked for. The two records have no
+// common base, only the same names for the four fields written here, hence the template.
+template <typename BuildInfo>
+void fillBuildSizes(BuildInfo& buildInfo, VkDevice device, VkAccelerationStructureTypeKHR type,
+                    const VkAccelerationStructureGeometryKHR* geometries, uint32_t geometryCount,
+                    const uint32_t* maxPrimitiveCounts, bool preferFastBuild, bool preferFastTrace) {
+    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
+    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
+    geometryInfo.type = type;
+    geometryInfo.flags = toVkBuildFlags(preferFastBuild, preferFastTrace);
+    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
+    geometryInfo.geometryCount = geometryCount;
+    geometryInfo.pGeometries = geometries;
+    VkAccelerationStructureBuildSizesInfoKHR sizes = {};
+    sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
+    // Only computes sizes, reading one maximum primitive count per geometry. The answer holds for
+    // builds with the same flags and geometry description and no larger counts, so changing any of
+    // these calls for a new query.
+    vkGetAccelerationStructureBuildSizesKHR(device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
+                                            maxPrimitiveCounts, &sizes);
+    buildInfo.preferFastBuild = preferFastBuild;
+    buildInfo.preferFastTrace = preferFastTrace;
+    // Both sizes are rounded up to a multiple of 256.
+    buildInfo.scratchSize = roundUp256(sizes.buildScratchSize);
+    buildInfo.accelerationStructureSize = roundUp256(sizes.accelerationStructureSize);
+}
+
+// Copies the handles of one binding group's programs into the group's part of the table. `handles`
+// holds the handles of all pipelineGroupCount groups of the pipeline, tightly packed.
+void writeGroupHandles(std::vector<uint8_t>& table, const RenderShaderBindingGroup& group,
+                       const RenderShaderBindingGroupInfo& info, const std::vector<uint8_t>& handles,
+                       uint32_t handleSize, uint32_t pipelineGroupCount) {
+    for (uint32_t p = 0; p < group.pipelineProgramsCount; p++) {
+        const uint32_t program = group.pipelinePrograms[p].programIndex;
+        // An index past the pipeline's groups would read beyond the fetched handles. Its slot is
+        // left zeroed rather than removed, so later entries keep their positions.
+        if (program >= pipelineGroupCount) {
+            continue;
+        }
+        // Moves one handle from the packed array to its padded slot. With a handle size of 32, a
+        // group offset of 128 and a stride of 64, entry 2 using program 5 is copied from byte 160
+        // to byte 256, and the 32 bytes after it stay zero.
+        memcpy(table.data() + info.offset + uint64_t(info.stride) * p, handles.data() + size_t(handleSize) * program,
+               handleSize);
+    }
 }
 
 } // namespace
@@ -124,25 +173,10 @@
         buildInfo.primitiveCount += buildInfo.meshPrimitiveCounts[i];
     }
 
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR;
-    geometryInfo.flags = toVkBuildFlags(preferFastBuild, preferFastTrace);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    geometryInfo.geometryCount = meshCount;
-    geometryInfo.pGeometries = geometries;
-    VkAccelerationStructureBuildSizesInfoKHR sizes = {};
-    sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
-    // Only computes sizes, reading one maximum primitive count per geometry. The answer holds for
-    // builds with the same flags and geometry description and no larger counts, so changing any of
-    // these calls for a new query.
-    vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
-                                            buildInfo.meshPrimitiveCounts.data(), &sizes);
     buildInfo.meshCount = meshCount;
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
-    buildInfo.scratchSize = roundUp256(sizes.buildScratchSize);
-    buildInfo.accelerationStructureSize = roundUp256(sizes.accelerationStructureSize);
+    // Each mesh is a geometry of its own, with its own primitive count.
+    fillBuildSizes(buildInfo, vk, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, geometries, meshCount,
+                   buildInfo.meshPrimitiveCounts.data(), preferFastBuild, preferFastTrace);
 }
 
 void VulkanDevice::setTopLevelASBuildInfo(RenderTopLevelASBuildInfo& buildInfo,
@@ -181,24 +215,11 @@
     // The instance data address stays zero because the size query doesn't read it; a real build
     // has to supply the address of the uploaded records.
     geometry.geometry.instances.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_GEOMETRY_INSTANCES_DATA_KHR;
-    VkAccelerationStructureBuildGeometryInfoKHR geometryInfo = {};
-    geometryInfo.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR;
-    geometryInfo.type = VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
-    geometryInfo.flags = toVkBuildFlags(preferFastBuild, preferFastTrace);
-    geometryInfo.mode = VK_BUILD_ACCELERATION_STRUCTURE_MODE_BUILD_KHR;
-    geometryInfo.geometryCount = 1;
-    geometryInfo.pGeometries = &geometry;
-    VkAccelerationStructureBuildSizesInfoKHR sizes = {};
-    sizes.sType = VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_SIZES_INFO_KHR;
+    buildInfo.instanceCount = instanceCount;
     // For a top-level structure, all instances form a single geometry and each instance counts as
     // one primitive. With 500 instances the geometry count is 1 and the primitive count is 500.
-    vkGetAccelerationStructureBuildSizesKHR(vk, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &geometryInfo,
-                                            &instanceCount, &sizes);
-    buildInfo.instanceCount = instanceCount;
-    buildInfo.preferFastBuild = preferFastBuild;
-    buildInfo.preferFastTrace = preferFastTrace;
-    buildInfo.scratchSize = roundUp256(sizes.buildScratchSize);
-    buildInfo.accelerationStructureSize = roundUp256(sizes.accelerationStructureSize);
+    fillBuildSizes(buildInfo, vk, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR, &geometry, 1, &instanceCount,
+                   preferFastBuild, preferFastTrace);
 }
 
 void VulkanDevice::setShaderBindingTableInfo(RenderShaderBindingTableInfo& tableInfo,
@@ -220,9 +241,8 @@
         printVulkanError("vkGetRayTracingShaderGroupHandlesKHR", result);
         return;
     }
-    // This list, counts and infos all use the order ray generation, miss, hit group, callable. The
-    // loop pairs them by index, so a change of order in one must be made in all.
-    const RenderShaderBindingGroup* sources[4] = {&groups.rayGen, &groups.miss, &groups.hitGroup, &groups.callable};
+    // layoutShaderBindingTable takes the counts by position, in the order ray generation, miss, hit
+    // group, callable. The handle copies further down pair each group with its info by name.
     const std::array<uint32_t, 4> counts = {groups.rayGen.pipelineProgramsCount, groups.miss.pipelineProgramsCount,
                                             groups.hitGroup.pipelineProgramsCount,
                                             groups.callable.pipelineProgramsCount};
@@ -232,23 +252,12 @@
     // Zero filling wipes what an earlier call left and gives padding between handles a defined
     // value.
     tableInfo.tableBufferData.assign(tableSize, 0);
-    const RenderShaderBindingGroupInfo* infos[4] = {&tableInfo.groups.rayGen, &tableInfo.groups.miss,
-                                                    &tableInfo.groups.hitGroup, &tableInfo.groups.callable};
-    for (size_t g = 0; g < 4; g++) {
-        for (uint32_t p = 0; p < sources[g]->pipelineProgramsCount; p++) {
-            const uint32_t program = sources[g]->pipelinePrograms[p].programIndex;
-            // An index past the pipeline's groups would read beyond the fetched handles. Its slot
-            // is left zeroed rather than removed, so later entries keep their positions.
-            if (program >= raytracingPipeline->groupCount) {
-                continue;
-            }
-            // Moves one handle from the packed array to its padded slot. With a handle size of 32,
-            // a group offset of 128 and a stride of 64, entry 2 using program 5 is copied from
-            // byte 160 to byte 256, and the 32 bytes after it stay zero.
-            memcpy(tableInfo.tableBufferData.data() + infos[g]->offset + uint64_t(infos[g]->stride) * p,
-                   handles.data() + size_t(handleSize) * program, handleSize);
-        }
-    }
+    std::vector<uint8_t>& table = tableInfo.tableBufferData;
+    const uint32_t groupCount = raytracingPipeline->groupCount;
+    writeGroupHandles(table, groups.rayGen, tableInfo.groups.rayGen, handles, handleSize, groupCount);
+    writeGroupHandles(table, groups.miss, tableInfo.groups.miss, handles, handleSize, groupCount);
+    writeGroupHandles(table, groups.hitGroup, tableInfo.groups.hitGroup, handles, handleSize, groupCount);
+    writeGroupHandles(table, groups.callable, tableInfo.groups.callable, handles, handleSize, groupCount);
 }
 
 } // namespace trelm
